The output of `tiltlink-calc` is laid out for a person. The rows are rounded to nine significant digits, and a script has to pick values out of headings and a free-form summary. When an operation fails, stdout does not say which line or record is at fault.

Please add a `--table` option that prints the result as tab-separated lines. The numbers should read back exactly, and the failing file, line and record should have fields of their own. It must combine with `--figures` in either order. Output without `--table`, stderr and exit codes stay as they are.

`Print` has one layout, and it is made for reading. It writes a heading with the operation and the version, and then each row as `row %2zu: %.9g`. A person at a terminal is well served by that. A script that wants row 7 has to know the padding, the colon and the heading around it, and it receives a number that has already been rounded.

The rounding matters because the rows are coefficients that the sensor's firmware applies, and a caller may want to compare two runs exactly. Suppose the first row holds the double nearest to one third. The present format prints `row  1: 0.333333333`, which reads back as a different double. With `%.17g` the line is `row`, a tab, `1`, a tab and `0.33333333333333331`, which reads back as the same one. Seventeen significant digits are enough for any finite double.

The second need is on the failure side. `Result` carries a `Failure` with the file, line and record concerned, but `Print` uses only `r.error`, as English text on stderr. For a temperature run whose third file is faulty at line 12, stdout holds `status: str3 error` and nothing more. With the table, stdout holds an `operation` line, a `status` line and an `error` line whose fields are 3, 12, the record number and the error text.

I put the new layout in a function of its own, `PrintTable`, and do not thread a flag through each `printf` in `Print`. The two layouts share almost nothing except the order of the data, so conditions around every format string would make both harder to read. Each line of the table starts with a word that says what it holds: `operation`, `status`, `error`, `version`, `row`, `merit`, `summary`, `figure` or `point`. A script can select on the first field, and later kinds of line can join without disturbing it.

JSON would be the other obvious choice. It needs string escaping, separators between elements and a rule for values that are not finite, all written by hand here, because the component is plain C++ and Eigen. The data is flat apart from the figures, so tab-separated lines carry it well, and a spreadsheet opens them directly. For the figures, each point repeats its figure title and series name, which makes every `point` line complete by itself at the price of some repetition.

A tab-separated format breaks if a text contains a tab or a line end. The summary is described as a few lines, so this is the normal case and not a rare one. The error text names the file, and a path may contain such characters too. `Field` therefore turns tabs, carriage returns and line feeds into blanks, and every text taken from the result passes through it. A summary of `a`, a line feed and `b` becomes the single field `a b`. The operation name is one of four literals passed from `main`, so it needs no such treatment.

Exit codes and stderr should not depend on the layout. I keep the check of `r.ok` in `Print` as the one place that writes the error to stderr and returns 1, and `PrintTable` only writes to stdout. After that check, a successful table run returns 0 before the readable heading is printed. The comment above `Print` says that the error text goes to stderr. With a table it appears on stdout as well, so the comment has to say so.

The status keeps its rule in both layouts: it is printed for the temperature operation, only when it is not empty, and also when the run failed. In the table the `file` field is 1 to 5 for that operation. It is 0 for the operations that read one file, as the declaration of `Failure` says. The line is also 0 when there is none, and the record starts out as 0, so a bad range or interval probably gives three zeros followed by the text. I note the meaning of 0 beside the `printf`, since a reader of the output will ask about it.

The option parsing has to change as well. Today `--figures` is recognised only as the very first argument and erased, so that the operation becomes `args[0]`. A second `if` of the same shape for `--table` would accept one order only. A loop that takes options off the front until it meets something else accepts both orders, and it leaves the argument counts after it correct.

A plain loop would also start to accept `--figures --figures orthogonal FILE`. Today the second `--figures` is left as the operation, which is unknown and so ends at the usage text with exit code 2. I let each option match only while its flag is still false, so this command line is refused exactly as before, and a doubled `--table` is refused in the same way. An option placed after the operation still counts as an argument and is not recognised.

The usage text has to name the option for all four operations, with one line on what it does. The temperature line grows too long in the source, so I split the literal at another point. `Print` gets a fourth parameter, so each of its four calls passes `table` too. I give the parameter no default, because a call that forgot it would silently ignore the option.

A test should run each operation with and without `--table` on the same record file. It should check that the plain output and the exit codes are unchanged, and that each `row` value parses to the double in `Result::rows`. A faulty third temperature file should give exit code 1, the message on stderr and an `error` line with 3 in its first number. Both orders of the two options should give the same output, and `point` lines should appear only with `--figures`. A series without points yields no `point` line, which I accept because there is nothing to draw.

@@ -1,6 +1,6 @@
 // tiltlink-calc: the calculation component on the command line. Prints the output rows, the
-// figures of merit and a short summary; exits with 1 when the operation fails and 2 on a
-// wrong command line.
+// figures of merit and a short summary, for a person or with --table for a script; exits with 1
+// when the operation fails and 2 on a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +18,12 @@
 int Usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage:\n"
-                 "  tiltlink-calc [--figures] precision FILE START END INTERVAL\n"
-                 "  tiltlink-calc [--figures] orthogonal FILE\n"
-                 "  tiltlink-calc [--figures] temperature FILE1 FILE2 FILE3 FILE4 FILE5 START END"
-                 " FIRST SECOND MODE\n"
-                 "  tiltlink-calc [--figures] rotation FILE\n"
+                 "  tiltlink-calc [--figures] [--table] precision FILE START END INTERVAL\n"
+                 "  tiltlink-calc [--figures] [--table] orthogonal FILE\n"
+                 "  tiltlink-calc [--figures] [--table] temperature FILE1 FILE2 FILE3 FILE4 FILE5"
+                 " START END FIRST SECOND MODE\n"
+                 "  tiltlink-calc [--figures] [--table] rotation FILE\n"
+                 "--table prints tab-separated lines with all digits, for a script to read.\n"
                  "Angles in degrees, temperatures in degC. MODE is 0 (zero point, only FILE1 is"
                  " read; give - for the others) or 1 (full).\n"
                  "A pipe or device that gives nothing for %d s is given up.\n",
@@ -42,17 +43,59 @@
     return true;
 }
 
+// A text as one field of the table: tabs and line ends within it become blanks.
+std::string Field(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The result as tab-separated lines on stdout; the first field says what a line holds. Numbers
+// have 17 digits, so that they read back as the same double.
+void PrintTable(const char* operation, const Result& r, bool figures) {
+    std::printf("operation\t%s\n", operation);
+    if (!r.status.empty() && std::strcmp(operation, "temperature") == 0)
+        std::printf("status\t%s\n", Field(r.status).c_str());
+    if (!r.ok) {
+        // File (1 to 5, temperature only), line and record; 0 where there is none to name.
+        std::printf("error\t%d\t%d\t%lld\t%s\n", r.failure.file, r.failure.line, r.failure.record,
+                    Field(r.error).c_str());
+        return;
+    }
+    std::printf("version\t%s\n", Field(r.version).c_str());
+    for (std::size_t k = 0; k < r.rows.size(); ++k)
+        std::printf("row\t%zu\t%.17g\n", k + 1, r.rows[k]);
+    for (const auto& m : r.merits)
+        std::printf("merit\t%s\t%.17g\n", Field(m.name).c_str(), m.value);
+    std::printf("summary\t%s\n", Field(r.summary).c_str());
+    if (!figures) return;
+    for (const auto& f : r.figures) {
+        const std::string title = Field(f.title);
+        std::printf("figure\t%s\t%s\t%s\n", title.c_str(), Field(f.xLabel).c_str(),
+                    Field(f.yLabel).c_str());
+        // Every point names its figure and series, so each line is complete by itself.
+        for (const auto& s : f.series) {
+            const std::string name = Field(s.name);
+            for (const auto& p : s.points)
+                std::printf("point\t%s\t%s\t%.17g\t%.17g\n", title.c_str(), name.c_str(), p.x, p.y);
+        }
+    }
+}
+
 // Writes the result and returns the program's exit code: 1 for a failed operation, else 0. Results
-// go to stdout and the error text to stderr.
-int Print(const char* operation, const Result& r, bool figures) {
-    // Comes before the check of ok, so a failed temperature run still prints its status, such as
-    // "str3 error" for the third file.
-    if (!r.status.empty() && std::strcmp(operation, "temperature") == 0)
+// go to stdout and the error text to stderr; a table has the error on stdout as well.
+int Print(const char* operation, const Result& r, bool figures, bool table) {
+    // Both come before the check of ok, so a failed temperature run still prints its status, such
+    // as "str3 error" for the third file.
+    if (table)
+        PrintTable(operation, r, figures);
+    else if (!r.status.empty() && std::strcmp(operation, "temperature") == 0)
         std::printf("status: %s\n", r.status.c_str());
     if (!r.ok) {
         std::fprintf(stderr, "tiltlink-calc %s: %s\n", operation, r.error.c_str());
         return 1;
     }
+    if (table) return 0;
     std::printf("tiltlink-calc %s, version %s\n", operation, r.version.c_str());
     // Rows are numbered from 1, as in Calc.h: r.rows[0] is printed as row 1.
     for (std::size_t k = 0; k < r.rows.size(); ++k)
@@ -80,11 +123,16 @@
     if (args.size() == 1 &&
         (std::strcmp(args[0], "--help") == 0 || std::strcmp(args[0], "-h") == 0))
         return Usage(true);
-    bool figures = false;
-    // Accepted only as the first argument. It is removed here so that the operation is args[0] and
-    // the counts below hold with or without it.
-    if (!args.empty() && std::strcmp(args[0], "--figures") == 0) {
-        figures = true;
+    bool figures = false, table = false;
+    // Accepted only ahead of the operation, in either order and each at most once. They are removed
+    // here so that the operation is args[0] and the counts below hold with or without them.
+    while (!args.empty()) {
+        if (!figures && std::strcmp(args[0], "--figures") == 0)
+            figures = true;
+        else if (!table && std::strcmp(args[0], "--table") == 0)
+            table = true;
+        else
+            break;
         args.erase(args.begin());
     }
     if (args.empty()) return Usage();
@@ -99,12 +147,12 @@
         if (!Number(args[2], "START", start) || !Number(args[3], "END", end) ||
             !Number(args[4], "INTERVAL", interval))
             return 2;
-        return Print("precision", calc::Precision(args[1], start, end, interval), figures);
+        return Print("precision", calc::Precision(args[1], start, end, interval), figures, table);
     }
     if (op == "orthogonal" && args.size() == 2)
-        return Print("orthogonal", calc::Orthogonal(args[1]), figures);
+        return Print("orthogonal", calc::Orthogonal(args[1]), figures, table);
     if (op == "rotation" && args.size() == 2)
-        return Print("rotation", calc::Rotation(args[1]), figures);
+        return Print("rotation", calc::Rotation(args[1]), figures, table);
     // Eleven arguments: the operation, five files in args[1] to args[5] and five numbers in
     // args[6] to args[10].
     if (op == "temperature" && args.size() == 11) {
@@ -120,7 +168,7 @@
         for (int i = 0; i < 5; ++i)
             if (!Number(args[6 + i], names[i], v[i])) return 2;
         return Print("temperature", calc::Temperature(paths, v[0], v[1], v[2], v[3], v[4]),
-                     figures);
+                     figures, table);
     }
     // Reached by an unknown operation as well as by a known one with the wrong number of
     // arguments.
